When a help page check fails, the output gives the text that was expected and npos printed as a number, but nothing of what the page says. For a long sentence or a translated menu name, the maintainer has to open the page and hunt for the difference. A failed search should show how far the page follows the expected text and how the page goes on from there. When the page has a text that it must not have, the output should show the text around it. An empty page should be named as such. What passes and fails must stay the same.

The checks on what the help page says all have one shape: they call `page.find` or `page_.find` and compare the result with `std::string::npos`. That is right as a yes or no, but it is a poor report. When `EXPECT_NE(page.find(said), std::string::npos)` fails, both sides are `npos`, so googletest prints the same huge number twice, followed by the streamed text. The maintainer learns which sentence is missing and nothing about why.

The reason is usually small. The sentences are long, and a single reworded word or an inline tag in the middle of one makes the whole search fail. `NamesTheProgramsTextsAsItsCatalogueShowsThem` has the same difficulty in every language: a changed catalogue text and an unchanged page differ by a word or an accent, and the reader of the failure may not read that language. What helps is the place where the page stops agreeing with the expected text.

The opposite checks have the opposite fault. If the page did contain "turns westward", `EXPECT_EQ(page.find("turns westward"), std::string::npos)` would print an offset into the normalised text. That text has its blanks collapsed and its entities replaced, so the offset does not match a position in the file on disk. The surrounding words would be far easier to look up.

I want one search function, `PageSays`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result for a failing `EXPECT_TRUE` and also for a failing `EXPECT_FALSE`. The success result can therefore carry the surroundings for the texts that must be absent, and the failure result can carry the point of departure for the texts that must be present. One function then serves both directions, and the verdict is still the plain `find`.

I considered streaming more context at each check instead. That would repeat the same computation in every loop, and the computation would run for passing checks' neighbours only by careful macro use. A custom matcher would also work, but it needs the gmock side of the library, which these checks do not use. An `AssertionResult` comes with the gtest header and needs nothing else.

To find the point of departure, I take the longest beginning of the expected text that the page contains. The search starts with the first byte and grows the beginning by one byte at a time, each time from the place where the shorter one was found. That start is safe, because a longer beginning cannot occur earlier than the first occurrence of the shorter one. The loop ends at the latest when it tries the whole text, because the whole text is already known to be missing.

Take the page `Set the clock. Set the alarm now.` and the expected text `Set the alarm again`. The present form reports only that the text is not there. In the new form the search first settles on the sentence about the clock, moves on to the second sentence once the `a` of `alarm` is needed, and stops after `Set the alarm `. The message then says that the page follows as far as `Set the alarm ` and goes on with `now.`, which is the difference the maintainer needs.

The pages are UTF-8 and several of them are full of accents or Japanese, so a comparison by bytes can stop inside a character. For `Préférences` on the page and `Prêt` expected, the two accented letters share their first byte, and the raw agreement is three bytes long. Printing that would put half a character into the output. `CharacterStart` moves a position back over continuation bytes, so the agreement becomes `Pr` and the page goes on with `éférences`.

The same helper trims the excerpts. The page is long, so I show at most 60 bytes of what follows, and for an unwanted text about 60 bytes on each side. Both ends of an excerpt are moved back to the start of a character. At the front this can add a few bytes and at the back it can take a few away, which does not matter for a message. A position at or beyond the end of the text gives the text's size, so a match near the end of the page needs no special handling.

Two cases need their own words. An empty page would otherwise produce a remark about a missing text, although the real trouble is that there is no page; `PageText` gives an empty text when the file cannot be opened, so the message says that the page is missing or empty. And if not even the first character occurs, a quoted empty beginning would be confusing, so the message says that plainly. An empty page still counts as not saying the text, so the checks for absent texts judge it exactly as `find` does.

The existing checks keep their texts and their meaning. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(PageSays(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(PageSays(...))`. The message already quotes the expected text, so the loops no longer need to stream `said`. The catalogue check still streams the context and the source text, and the strip check still streams its source text, because the English original is what identifies the entry when the shown text is in another language.

I leave one tempting thing alone. A short name such as `Set` is also found inside a longer word, and a whole-word search would be stricter. Japanese has no blanks between words, though, and whether every page would satisfy such a rule still has to be checked against the pages themselves. That is a question about what the checks demand, whereas this work is about what a failed check tells.

The search now has logic of its own, and that logic mostly runs when something is wrong, so it needs direct tests. They should use small pages written in the test, not the real ones, so that they do not depend on the help text. They should pin the exact message for a found text with its surroundings, for a departure in the middle of a sentence, for the later and longer agreement winning over an earlier one, for an accented letter kept whole, for an excerpt cut at its limit, and for the empty page and the wholly absent text.

`CharacterStart` deserves its own small test as well. In `aé b` the accented letter occupies bytes 1 and 2, so position 2 must give 1, position 3 must stay 3, and a position far past the end must give 5, the size of the text. Beyond that only two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,50 @@
 
 std::string EnglishPage() { return PageText(testsupport::SourceDir() / "assets" / "Pellicor.html"); }
 
+// How many bytes of the page a search shows beside the place it tells of.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of the UTF-8 character that `position` lies in; the text's size
+// for a position at its end or beyond.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The page from `from` up to `to`, with no character cut in two.
+std::string Excerpt(const std::string& page, std::size_t from, std::size_t to) {
+    const std::size_t start = CharacterStart(page, from);
+    return page.substr(start, CharacterStart(page, to) - start);
+}
+
+// Whether the page says `said`. If it does, the message shows the text around
+// it (for EXPECT_FALSE); if not, how far the page follows the text and how it
+// goes on from there, so that a reworded sentence shows where it differs.
+::testing::AssertionResult PageSays(const std::string& page, const std::string& said) {
+    if (page.empty())
+        return ::testing::AssertionFailure() << "the page is missing or empty; it does not say \"" << said << "\"";
+    const std::size_t found = page.find(said);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "the page says \"" << said << "\" in \""
+               << Excerpt(page, found - std::min(found, kExcerptBytes), found + said.size() + kExcerptBytes) << "\"";
+    // The longest beginning of the text that the page has, and where: a longer
+    // one never stands before the first place of a shorter one.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (std::size_t next = page.find(said.front()); next != std::string::npos;
+         next = page.find(said.substr(0, length + 1), at)) {
+        at = next;
+        ++length;
+    }
+    length = CharacterStart(said, length);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the page does not say \"" << said << "\"";
+    if (length == 0) return missing << ", nor even its first character";
+    return missing << ": it follows as far as \"" << said.substr(0, length) << "\" and goes on \""
+                   << Excerpt(page, at + length, at + length + kExcerptBytes) << "\"";
+}
+
 TEST(HelpPage, SaysWhatTheAlarmSoundAndGlobeReallyDo) {
     const std::string page = EnglishPage();
     ASSERT_FALSE(page.empty());
@@ -48,8 +94,8 @@
              "eastward as the Earth turns, so the meridian it faces moves west",
              "a globe that turns eastward",
          })
-        EXPECT_NE(page.find(said), std::string::npos) << said;
-    EXPECT_EQ(page.find("turns westward"), std::string::npos);
+        EXPECT_TRUE(PageSays(page, said));
+    EXPECT_FALSE(PageSays(page, "turns westward"));
 }
 
 // The shared working hours step through every pinned place's whole hours as
@@ -64,8 +110,8 @@
              "Rest the pointer on a pinned place's ring for its tooltip",
              "whether World Location Markers is on or off",
          })
-        EXPECT_NE(page.find(said), std::string::npos) << said;
-    EXPECT_EQ(page.find("the next whole hour of the chosen place at which"), std::string::npos);
+        EXPECT_TRUE(PageSays(page, said));
+    EXPECT_FALSE(PageSays(page, "the next whole hour of the chosen place at which"));
 }
 
 // ---------------------------------------------------------------------------
@@ -106,8 +152,8 @@
 
 TEST_P(EveryPage, IsInItsLanguage) {
     ASSERT_FALSE(page_.empty()) << "no page";
-    EXPECT_NE(page_.find(std::string("<html lang=\"") + GetParam().html + "\">"), std::string::npos);
-    if (*GetParam().code != '\0') EXPECT_EQ(page_.find("Varnelo is a world clock"), std::string::npos);
+    EXPECT_TRUE(PageSays(page_, std::string("<html lang=\"") + GetParam().html + "\">"));
+    if (*GetParam().code != '\0') EXPECT_FALSE(PageSays(page_, "Varnelo is a world clock"));
 }
 
 TEST_P(EveryPage, NamesTheProgramsTextsAsItsCatalogueShowsThem) {
@@ -136,8 +182,7 @@
         {"Words", "Sun down all day"},
     };
     for (const auto& [context, source] : texts) {
-        const std::string shown = Shown(context, source);
-        EXPECT_NE(page_.find(shown), std::string::npos) << context << " \"" << source << "\" shown as \"" << shown << "\"";
+        EXPECT_TRUE(PageSays(page_, Shown(context, source))) << context << " \"" << source << "\"";
     }
     // The strip of Chicago in summer seen from New York, as the strip reads.
     for (const auto& [source, offset] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -145,13 +190,13 @@
              {"Current GMT Bias: %1 Hours", "-05:00"},
              {"Local Time Bias: %1 Hours", "-01:00"}}) {
         const std::string shown = QString::fromStdString(Shown("Words", source)).arg(QLatin1String(offset)).toStdString();
-        EXPECT_NE(page_.find(shown), std::string::npos) << source << " shown as \"" << shown << "\"";
+        EXPECT_TRUE(PageSays(page_, shown)) << "\"" << source << "\"";
     }
 }
 
 TEST_P(EveryPage, TellsTheSharedHoursExampleAndItsOwnFile) {
     for (const char* said : {"Kathmandu", "London", "09:15", "15:00", "10:00", "Pellicor_de.html", "Pellicor_pt_BR.html"})
-        EXPECT_NE(page_.find(said), std::string::npos) << said;
+        EXPECT_TRUE(PageSays(page_, said));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryPage,
@@ -162,4 +207,49 @@
                              return std::string(*info.param.code ? info.param.code : "en");
                          });
 
+// ---------------------------------------------------------------------------
+// What a search of a page tells, on small pages of its own.
+
+constexpr char kItemsPage[] = "<p>With no place chosen, both items are inactive.</p>";
+
+TEST(HelpPageSearch, ShowsTheTextAroundWhatItFinds) {
+    const ::testing::AssertionResult says = PageSays(kItemsPage, "both items");
+    EXPECT_TRUE(says);
+    EXPECT_STREQ(says.message(),
+                 "the page says \"both items\" in \"<p>With no place chosen, both items are inactive.</p>\"");
+}
+
+TEST(HelpPageSearch, ShowsWhereThePageDepartsFromTheText) {
+    const ::testing::AssertionResult says = PageSays(kItemsPage, "With no place chosen, both commands are inactive");
+    EXPECT_FALSE(says);
+    EXPECT_STREQ(says.message(),
+                 "the page does not say \"With no place chosen, both commands are inactive\": it follows as far as "
+                 "\"With no place chosen, both \" and goes on \"items are inactive.</p>\"");
+}
+
+// The longest agreement counts, not the first; and what follows it is cut short.
+TEST(HelpPageSearch, TakesTheLongestBeginningAndLimitsTheExcerpt) {
+    EXPECT_STREQ(PageSays("Set the clock. Set the alarm now.", "Set the alarm again").message(),
+                 "the page does not say \"Set the alarm again\": it follows as far as \"Set the alarm \" and goes on "
+                 "\"now.\"");
+    EXPECT_EQ(std::string(PageSays("Both " + std::string(100, 'x'), "Both items").message()),
+              "the page does not say \"Both items\": it follows as far as \"Both \" and goes on \"" +
+                  std::string(kExcerptBytes, 'x') + "\"");
+}
+
+// "é" and "ê" begin with the same byte: neither is shown in halves.
+TEST(HelpPageSearch, KeepsCharactersWhole) {
+    EXPECT_STREQ(PageSays("Préférences", "Prêt").message(),
+                 "the page does not say \"Prêt\": it follows as far as \"Pr\" and goes on \"éférences\"");
+    EXPECT_EQ(CharacterStart("aé b", 2), 1u);
+    EXPECT_EQ(CharacterStart("aé b", 3), 3u);
+    EXPECT_EQ(CharacterStart("aé b", 99), 5u);
+}
+
+TEST(HelpPageSearch, TellsAnEmptyPageFromAnAbsentText) {
+    EXPECT_FALSE(PageSays("", "Snooze"));
+    EXPECT_STREQ(PageSays("", "Snooze").message(), "the page is missing or empty; it does not say \"Snooze\"");
+    EXPECT_STREQ(PageSays("abc", "xyz").message(), "the page does not say \"xyz\", nor even its first character");
+}
+
 }  // namespace
